The hostile-line scanner tests check only the spans. When a scan ends early, no check covers the reason or the offset that the scanner records, so a wrong error report on an over-long word, an unclosed comment or a stray surrogate passes unnoticed. Each hostile line should also pin where and why its scan stops, or that it reaches the end of the line. Failures should be easier to read too: a malformed span should be reported once per scan, with its index and values, and a failure inside the span checker should give the length of the scanned line.

`scanChecked` runs `Syntax` on a line, expects 0 and walks over the spans. `Syntax` is documented as handling its own scan errors and always returning 0, so that expectation says nothing about a scan that ends early. The only record of such an end is `stop` in the scanner record, which holds a `StopReason` and an offset. `scanChecked` creates the record, never looks at `stop`, and then lets it go out of scope.

This matters because many of these lines exist to make the scanner give up. Take `u"a "` followed by a lone surrogate. Today the test asks for one span and is satisfied, whether the scanner reports `StrayCharacter` at offset 2, a different reason, or no early stop at all. The same goes for the unclosed comment, where an empty span list is the whole expectation. Hosts use the stop to point a user at a place in the text, so a wrong offset is a real defect that these tests let through.

I want the expected stop to be an argument of `scanChecked`, with a default-constructed `Lex::ScanStop` meaning that the scan reaches the end of the line. The default matters as much as the argument: calls that pass nothing, such as the line of a million spaces, begin to assert `StopReason::None` with offset 0. The alternative is to hand the record back to the tests, but `LexAnalyser` is not copyable and each test would have to repeat the comparison. It would also be easy to forget on the next line someone adds.

The expected values follow from the documented meaning of the offset, which `Syntax` counts in 0-based characters of the line. The million `b` characters after `u"a "` are one over-long word starting at offset 2, so the stop is `TooLong` at 2. The over-long quoted text counts from its opening quote, which gives `TooLong` at 0, and the repeated `1e` is a single over-long number, also at 0. The unclosed comment gives `UnclosedComment` at 0. Surrogates outside quotes and comments are codes above 127, so they are `StrayCharacter`, at offset 2 after `u"a "` and at 0 when they open the line.

I compare reason and offset separately instead of using the `==` of `ScanStop`. A failed comparison of the whole struct would probably print as raw bytes, and a scoped enum may do the same, depending on the GoogleTest version. Casting the reason to `int32_t` gives a plain number that can be looked up in the enum, and the offset appears as its own value.

The span loop has a different weakness. It makes three expectations per span and carries on after a failure, and the statement line alone yields 600000 spans. One systematic fault could therefore print a huge number of failures, none of which says which span it concerns. An `ASSERT_` macro is no help, because `scanChecked` returns a vector and those macros need a void function. I therefore test the same three conditions in one `if`, call `ADD_FAILURE` with the details and leave the loop.

For example, suppose a two-span result has lengths 2 and 1 and starts 1 and 2. The first span ends at 2, so the second overlaps it. The present loop reports only that 2 is not greater than 2. The new message reads "span 1 of 2 is malformed: start 2, length 1, previous end 2". The test fails in both cases, so the check is no weaker. Only the repetitions after the first bad span disappear.

Failures raised inside `scanChecked` also point at the helper and not at the call, so I add a `SCOPED_TRACE` with the line's length. Printing the line itself would be useless at a million characters. The length is not unique to each call, but together with the expected stop it narrows the search considerably. Finally, the over-long word case compares its size inside `EXPECT_TRUE`, which hides the actual count on failure, so it becomes an `EXPECT_EQ` against `1u`.

@@ -11,18 +11,29 @@
 
 constexpr std::size_t kMillion = 1000000;
 
-/// Scans line and checks the spans are well formed: within the line, in
-/// increasing order, not overlapping.
-std::vector<Lex::ints> scanChecked(const std::u16string& line) {
+using Lex::StopReason;
+
+/// Scans line and checks that the scan ended as stop says (by default at the
+/// end of the line) and that the spans are well formed: within the line, in
+/// increasing order, not overlapping. Reports the first malformed span only.
+std::vector<Lex::ints> scanChecked(const std::u16string& line,
+                                   const Lex::ScanStop& stop = {}) {
+  SCOPED_TRACE(::testing::Message() << "line of " << line.size() << " characters");
   Lex::LexAnalyser r;
   std::vector<Lex::ints> spans;
   EXPECT_EQ(r.Syntax(line.c_str(), spans), 0);
+  EXPECT_EQ(static_cast<int32_t>(r.stop.reason), static_cast<int32_t>(stop.reason));
+  EXPECT_EQ(r.stop.offset, stop.offset);
   int64_t end = 0;
-  for (const auto& s : spans) {
-    EXPECT_GE(s.length, 1);
-    EXPECT_GT(s.start, end);
-    end = int64_t{s.start} + s.length - 1;
-    EXPECT_LE(end, static_cast<int64_t>(line.size()));
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const Lex::ints& s = spans[i];
+    const int64_t last = int64_t{s.start} + s.length - 1;
+    if (s.length < 1 || s.start <= end || last > static_cast<int64_t>(line.size())) {
+      ADD_FAILURE() << "span " << i << " of " << spans.size() << " is malformed: start "
+                    << s.start << ", length " << s.length << ", previous end " << end;
+      break;
+    }
+    end = last;
   }
   return spans;
 }
@@ -40,16 +51,19 @@
   EXPECT_EQ(scanChecked(repeated(u"x = y + 1;", kMillion)).size(), kMillion / 10 * 6);
 
   EXPECT_TRUE(scanChecked(std::u16string(kMillion, u' ')).empty());
-  // One word far beyond the lexeme limit: no span, the scan just stops.
-  EXPECT_TRUE(scanChecked(u"a " + std::u16string(kMillion, u'b')).size() == 1);
+  // One word far beyond the lexeme limit: no span, the stop is at its start.
+  EXPECT_EQ(scanChecked(u"a " + std::u16string(kMillion, u'b'),
+                        {StopReason::TooLong, 2}).size(), 1u);
   // Quoted texts side by side, and one longer than a lexeme may be.
   EXPECT_EQ(scanChecked(repeated(u"\"ab\"", kMillion)).size(), kMillion / 4);
-  EXPECT_TRUE(scanChecked(u"\"" + std::u16string(kMillion, u' ')).empty());
+  EXPECT_TRUE(scanChecked(u"\"" + std::u16string(kMillion, u' '),
+                          {StopReason::TooLong, 0}).empty());
   // A comment that never closes and one that closes at the very end.
-  EXPECT_TRUE(scanChecked(u"/*" + std::u16string(kMillion, u'*')).empty());
+  EXPECT_TRUE(scanChecked(u"/*" + std::u16string(kMillion, u'*'),
+                          {StopReason::UnclosedComment, 0}).empty());
   EXPECT_EQ(scanChecked(u"/*" + std::u16string(kMillion, u'x') + u"*/z").size(), 1u);
   // "e" joins numbers to anything after a digit, up to the lexeme limit.
-  EXPECT_TRUE(scanChecked(repeated(u"1e", kMillion)).empty());
+  EXPECT_TRUE(scanChecked(repeated(u"1e", kMillion), {StopReason::TooLong, 0}).empty());
 }
 
 TEST(LineScannerHostile, Surrogates) {
@@ -57,13 +71,13 @@
   const std::u16string lone{char16_t(0xDC00)};
   // A surrogate of either half stops the scan outside quotes and comments,
   // and is carried whole inside them.
-  EXPECT_EQ(scanChecked(u"a " + pair + u" b").size(), 1u);
-  EXPECT_EQ(scanChecked(u"a " + lone).size(), 1u);
+  EXPECT_EQ(scanChecked(u"a " + pair + u" b", {StopReason::StrayCharacter, 2}).size(), 1u);
+  EXPECT_EQ(scanChecked(u"a " + lone, {StopReason::StrayCharacter, 2}).size(), 1u);
   const auto inQuote = scanChecked(u"\"" + pair + lone + u"\" z");
   ASSERT_EQ(inQuote.size(), 2u);
   EXPECT_EQ(inQuote[0].length, 5);
   EXPECT_EQ(scanChecked(u"/*" + repeated(pair + lone, kMillion) + u"*/w").size(), 1u);
-  EXPECT_TRUE(scanChecked(repeated(pair, kMillion)).empty());
+  EXPECT_TRUE(scanChecked(repeated(pair, kMillion), {StopReason::StrayCharacter, 0}).empty());
 }
 
 }  // namespace
